A UI element placed under a plain grouping object loses the panel that the group sits in. It is anchored to the whole screen instead, and a stretched one fills the screen. Grouping a few icons inside a panel therefore throws them out of it, although presses already find their way from such an icon up to the button around it. Elements below plain objects should be placed against the nearest UI element further up, however many plain objects lie between, and against the screen when there is none. Elements directly under another element, or with no element above them, must stay where they are.

The placement of an element depends on one question: which rectangle do its anchors refer to? Today `ui_parent` answers it by looking at the direct parent only. If that parent has no UI element, `ui_parent` returns null and `Placer::rect` falls back to `screen_`. The comment above `ui_parent` says so openly, so this is a deliberate limit, but it makes plain objects useless for grouping inside a panel.

A concrete case shows the effect. Take a 1280x720 screen with `scale_` equal to 1, and a root panel with anchor (0, 0), offset (300, 200) and size 400x300. Its rectangle is {100, 50, 400, 300}. Inside it stands a plain object, and below that an icon of 60x60 with anchor (0, 0) and offset (50, 50). The present lines place the icon against the screen, so its centre is (50, 50) and its rectangle is {20, 20, 60, 60}, which lies wholly outside the panel. Placed against the panel, the centre is (150, 100) and the rectangle is {120, 70, 60, 60}, near the panel's bottom-left corner as intended.

Stretch makes it worse, because `place` returns the given rectangle unchanged when `ui.stretch` is set. A stretched element below the same plain object gets {0, 0, 1280, 720} today instead of {100, 50, 400, 300}. If it carries an enabled image, it also takes the pointer over the whole screen, so it can hide buttons that have nothing to do with that panel.

The hit test already treats the hierarchy differently. Its loop climbs from the object that was hit through every parent until it finds an enabled button, and a parent without a button simply does not stop it. An icon in a group inside a button therefore leads to that button, while its rectangle is computed as if the button were not there. Placement should follow the same chain.

The smallest fix would be a loop in `ui_parent` that skips objects without a UI element. It gives the right rectangles, but every sibling in a group repeats the climb. The existing `done_` map can hold the answer for plain objects as well. I let `Placer::rect` accept any object: one with a UI element yields its own placed rectangle, and a plain one yields the rectangle that it stands in. The recursion then handles any number of plain levels without a special case, and a root gets `screen_`. The cost is one map entry per plain ancestor, which is small and lasts only as long as the `Placer`.

With that, `ui_parent` no longer has a job, because the question of whether the parent has a UI element moves into `rect`. What remains is the single step to the parent object, or null at a root. The loop in `hit_button` spells out that same step in a long conditional expression, so I give it a helper, `object_above`, and use it in both places. Placement and hit testing then walk the hierarchy by the same step. The order of the climb and the test for an enabled button stay as they are, so `hit_button` gives the same answer for the same list of items.

The parameter of `place` is called `parent`, and its comments speak of fractions of the parent. That becomes misleading once the rectangle can come from several levels up, so I rename it to `frame` and say what it is. The arithmetic does not change. The comment at the top of the file also says that an element is placed against its parent's rectangle, and it needs the same correction.

Two common cases must not move. An element directly below another element still gets that element's rectangle as its frame. An element with only plain objects above it used to get `screen_` at once, and now gets the same value handed down through those objects. Only an element with a plain direct parent and a UI element somewhere above that parent changes its place, together with the elements placed below it. The rectangles from both `layout_ui` and `element_rect` change for it, and so do the points at which it can be pressed. I still have to check whether any existing scene has that arrangement and compensates for it with offsets; probably none does, since the result today is hard to use.

The scale needs no extra care, because a plain object contributes no size or offset of its own. With `scale_` at 0.75 on a 720x1280 screen, the panel from the example is {75, 37.5, 300, 225}, and the icon moves from {15, 15, 45, 45} to {90, 52.5, 45, 45}. The transform of the plain object stays out of the calculation, as the transforms of UI elements already do in `place`.

A test should pin the icon example with one plain object between panel and icon, then repeat it with two and expect the same rectangle. It should also cover a stretched element in a group, which must equal the panel, and an element below a plain root, which must still be placed against the screen. A last check could press the icon's new centre with a button on the panel and expect that button.

@@ -1,6 +1,8 @@
 /*
  * Computes where UI elements stand on the screen and which button a point falls on. Each element
- * is placed against its parent's rectangle, or the screen's, and the list is sorted back to front.
+ * is placed against the rectangle of the nearest UI element above it, or the screen's, and the list
+ * is sorted back to front. Plain objects in between only group elements: they have no rectangle of
+ * their own and pass on the one they stand in.
  * Hit testing walks that same list from its end, so it relies on the order layout_ui leaves.
  */
 #include "frontend/ui_layout.h"
@@ -17,34 +19,40 @@
 
 namespace {
 
-pb::Rect place(const pb::UIElement& ui, const pb::Rect& parent, float scale) {
-    if (ui.stretch) return parent;
+// `frame` is the rectangle the element stands in: that of the nearest UI element above it, which
+// need not be its direct parent, or the screen's.
+pb::Rect place(const pb::UIElement& ui, const pb::Rect& frame, float scale) {
+    if (ui.stretch) return frame;
     const float w = ui.width * scale, h = ui.height * scale;
-    // Anchors are fractions of the parent and position the element's centre; offsets are reference
-    // pixels. With a parent 960 wide from 0, anchor 1, offset -100 and scale 0.5, the centre is at
+    // Anchors are fractions of the frame and position the element's centre; offsets are reference
+    // pixels. With a frame 960 wide from 0, anchor 1, offset -100 and scale 0.5, the centre is at
     // 960 - 50 = 910.
-    const float cx = parent.x + ui.anchor_x * parent.w + ui.offset_x * scale;
-    const float cy = parent.y + ui.anchor_y * parent.h + ui.offset_y * scale;
+    const float cx = frame.x + ui.anchor_x * frame.w + ui.offset_x * scale;
+    const float cy = frame.y + ui.anchor_y * frame.h + ui.offset_y * scale;
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
-// Looks one level up only: below a parent without a UI element, the screen is the reference.
-const pb::GameObject* ui_parent(const pb::GameObject& o) {
+// One step up the hierarchy, whether or not that object has a UI element; null at a root. Placement
+// and hit testing both climb by it.
+pb::GameObject* object_above(const pb::GameObject& o) {
     const pb::Transform* p = o.transform().parent();
-    if (!p || !p->object().ui()) return nullptr;
-    return &p->object();
+    return p ? &p->object() : nullptr;
 }
 
 class Placer {
 public:
     Placer(float w, float h) : screen_{0, 0, w, h}, scale_(ui_scale(w, h)) {}
 
+    // The rectangle an object offers to those below it: its own if it has a UI element. A plain
+    // object passes on the one it stands in, so in a panel at {100, 50, 400, 300} the children of a
+    // plain object are placed against {100, 50, 400, 300} as well.
     pb::Rect rect(const pb::GameObject& o) {
-        // Rectangles are remembered by object address, so siblings share their parent's result. A
-        // Placer must not outlive the layout it was made for.
+        // Rectangles are remembered by object address, those of plain objects too, so siblings share
+        // their parent's result. A Placer must not outlive the layout it was made for.
         if (auto it = done_.find(&o); it != done_.end()) return it->second;
-        const pb::GameObject* parent = ui_parent(o);
-        const pb::Rect r = place(*o.ui(), parent ? rect(*parent) : screen_, scale_);
+        const pb::GameObject* above = object_above(o);
+        const pb::Rect frame = above ? rect(*above) : screen_;
+        const pb::Rect r = o.ui() ? place(*o.ui(), frame, scale_) : frame;
         done_.emplace(&o, r);
         return r;
     }
@@ -82,8 +90,9 @@
         pb::GameObject& o = *it->object;
         const bool takes_pointer = (o.button() && o.button()->enabled()) || (o.image() && o.image()->enabled());
         if (!takes_pointer || !it->rect.contains(x, y)) continue;
-        // A caption or icon inside a button leads up to it; disabled buttons are passed over.
-        for (pb::GameObject* p = &o; p; p = p->transform().parent() ? &p->transform().parent()->object() : nullptr)
+        // A caption or icon inside a button leads up to it; disabled buttons and plain objects are
+        // passed over.
+        for (pb::GameObject* p = &o; p; p = object_above(*p))
             if (p->button() && p->button()->enabled()) return p;
         // The topmost taker decides alone, so a button beneath a panel is not reached.
         return nullptr;
